Many database failures reach the user as one broad sentence or a bare error code. A rejected write does not say which field was a duplicate, was left empty, broke a check or referred to a missing record. Where SQLite knows more, the reason should say so: for those rejections, for read, write and lock failures, for a read-only file that was moved or awaits recovery, for oversized, mistyped or interrupted operations, and for common SQL mistakes. Today's sentence should stay first, with the detail after it, and a detail from an unrelated failure must not appear.

ErrorText gets a connection and a result code and answers with one sentence. It masks the code with 0xff and switches on the primary code, so everything SQLite encodes above the low byte is lost before a sentence is chosen. That is fine for picking the broad category, but it is also where the useful part of the answer disappears.

Constraint failures show this best. For SQLITE_CONSTRAINT the function returns "数据库拒绝了这次写入。" and nothing else. The user learns that the write was refused, but not whether a value was a duplicate or a mandatory field was blank. The second case is easy to reach, because Statement::Bind binds the empty text as NULL, so a field left empty can run into a NOT NULL rule.

SQLite already holds the answer. The extended code separates UNIQUE, NOT NULL, CHECK and FOREIGN KEY failures, and the message names the columns for the first two. Take a duplicate in a column isbn of a table books. The step returns 19, or 2067 if extended result codes are enabled, and the message is "UNIQUE constraint failed: books.isbn". Both codes give 19 after masking, so both give the same broad sentence at present. With the new code the result is "数据库拒绝了这次写入。“books.isbn”与已有记录重复。" in both cases.

I keep each present sentence intact and append a second one, instead of replacing the first with a more specific text. The broad sentence remains true, and anything that looks for it at the start of the text still finds it. It also makes the fallback trivial: when there is no detail, the appended string is empty and the result is exactly what it is now.

The main risk is a detail that belongs to another failure. The caller passes a code, while sqlite3_extended_errcode and sqlite3_errmsg describe the latest state of the connection. If a caller rolls back before asking for the reason, the connection has probably moved on to SQLITE_OK. A detail taken blindly would then be meaningless, or, after a second failure, plainly wrong.

LiveCode guards against this. It reads the connection's extended code and accepts it if it equals rc, or if its low byte equals rc. Otherwise it returns SQLITE_OK, for which none of the detail functions has a sentence. With rc 19 and a connection at 0, the user gets only the broad sentence. With rc 266, a read error, and a connection at 778, a write error, neither comparison holds: 778 is not 266, and 778 & 0xff is 10. An extended code from the caller must therefore match in full, while a primary code needs only the same category.

The guard does not cover two different failures with the same primary code, when the caller passes only that primary code. The function cannot tell them apart from its two arguments, and the callers, such as DBConnection::NoteEngineError, hand over just the code. I accept that, since the details are meant for a reason requested soon after the failure.

For constraints I choose the case by extended code and only then read the name from the message. Matching on message text alone would work for most cases, but the code is the documented interface and the prefix is merely where the name sits. If the prefix is not there, After returns an empty string and Naming then yields no sentence, so the user never sees empty quotation marks. The foreign key message carries no name, so that case has a fixed sentence covering both a missing referenced record and a record that is still referenced.

I show the name as SQLite writes it, for example "books.isbn", or "books.title, books.year" for a key over two columns. Splitting it into table and field looks friendlier, but a dot or a comma may be part of a quoted name, and then the split would be wrong. An index on an expression is reported as an index name instead of columns, so the duplicate sentence does not use the word for field.

File failures need only the code. Read errors, write errors and failures to take a lock each get their own sentence after "读写数据库文件时出错。". A read-only failure can mean that the file was moved after it was opened, or that an interrupted write still has to be recovered, and both are things a user can act on. A plain SQLITE_READONLY, 8, has no entry in CodeDetail, so opening a file without write permission reads as it does now. I use only extended codes that have been in SQLite for a long time, because the call to sqlite3_prepare_v3 already requires a fairly recent library and I do not want to raise that requirement.

The last return covers codes without a sentence of their own. SQLITE_TOOBIG, SQLITE_MISMATCH and SQLITE_INTERRUPT say what happened by themselves, so CodeDetail translates them. SQLITE_ERROR says nothing without its message, so StatementDetail recognises an unknown function, an ambiguous column name, a syntax error and an INSERT that names a column the table does not have. For "table books has no column named year" and rc 1, the present result is "数据库操作失败（错误代码 1）。". The new result adds "数据表“books”缺少字段“year”。" after it. The code shown is still the caller's rc, not the extended code of the connection.

The two existing message checks, for a missing table and a missing field, stay as they are and stay outside the guard. They return complete sentences of their own today, for any code that the switch does not answer, and putting LiveCode in front of them would change that result for a caller whose code does not match. The comment above them says that the rest stays a code, which stops being true, so it has to be reworded.

Bounds matter a little in Between. It searches for the tail from the end of the head, so the length it passes to mid is never negative. For a syntax error at an empty quoted name, SQLite's message has four quotation marks in a row before the colon. The search finds the tail at the last of them and returns the two marks of the name as the token. For the missing column, the field name starts after the head, the table name and the tail, so its position follows from the three lengths.

Tests can use an in-memory database. A table with a UNIQUE and a NOT NULL column should produce both named sentences, with the plain result code and with extended result codes enabled. A test should also cause a constraint failure, run a successful statement, and then expect only the broad sentence for 19. On a healthy connection, ErrorText with SQLITE_IOERR_READ should still return exactly "读写数据库文件时出错。", and a missing table should still give its present sentence with nothing after it.

@@ -1,7 +1,8 @@
 /*
  * Wraps the SQLite C interface. Statement owns one prepared statement, finalizing it on
  * destruction or move-assignment, and binds, steps and resets it. The free functions turn a result
- * column into text and an engine result code into a reason to show the user. A statement that
+ * column into text and an engine result code into a reason to show the user, followed by a more
+ * exact one while the connection still holds the details of that failure. A statement that
  * failed to prepare keeps a null handle, and its methods then report failure or do nothing.
  */
 #include "store/Sql.h"
@@ -10,6 +11,28 @@
 #include <utility>
 
 namespace varnhold::sql {
+
+namespace {
+
+// The rest of a text that begins with head; empty when it begins otherwise.
+QString After(const QString& text, const QString& head) {
+    return text.startsWith(head) ? text.mid(head.size()) : QString();
+}
+
+// What stands between head, which must begin the text, and the first tail after it; empty when
+// either is missing.
+QString Between(const QString& text, const QString& head, const QString& tail) {
+    if (!text.startsWith(head)) return QString();
+    const auto end = text.indexOf(tail, head.size());
+    return end < 0 ? QString() : text.mid(head.size(), end - head.size());
+}
+
+// The sentence with the name put in, or nothing when the engine gave no name.
+QString Naming(const QString& sentence, const QString& name) {
+    return name.isEmpty() ? QString() : sentence.arg(name);
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* db, const QString& sql, bool persistent) {
     if (db == nullptr) return;
@@ -121,8 +144,92 @@
            sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+namespace {
+
+// The connection's extended code if it belongs to the failure rc, SQLITE_OK if the connection has
+// moved on since. A primary rc matches any extended code of its kind, an extended one only itself.
+int LiveCode(sqlite3* db, int rc) {
+    const int live = sqlite3_extended_errcode(db);
+    return (live == rc || (live & 0xff) == rc) ? live : SQLITE_OK;
+}
+
+// What the code alone tells beyond the general sentence; empty for most codes.
+QString CodeDetail(int code) {
+    switch (code) {
+        case SQLITE_IOERR_READ:
+        case SQLITE_IOERR_SHORT_READ:
+            return QStringLiteral("文件内容无法读出。");
+        case SQLITE_IOERR_WRITE:
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC:
+        case SQLITE_IOERR_TRUNCATE:
+            return QStringLiteral("数据无法写到磁盘上。");
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+            return QStringLiteral("文件无法锁定。");
+        case SQLITE_READONLY_DBMOVED:
+            return QStringLiteral("文件在打开之后被移动过。");
+        case SQLITE_READONLY_ROLLBACK:
+        case SQLITE_READONLY_RECOVERY:
+            return QStringLiteral("上次中断的写入还没有恢复。");
+        case SQLITE_TOOBIG:
+            return QStringLiteral("内容超过了允许的长度。");
+        case SQLITE_MISMATCH:
+            return QStringLiteral("值的类型与字段不符。");
+        case SQLITE_INTERRUPT:
+            return QStringLiteral("操作被中断。");
+        default:
+            return QString();
+    }
+}
+
+// Which rule a refused write broke. The names stay as the engine writes them, "table.field" and
+// several parted by commas, since a name may itself hold a dot or a comma.
+QString ConstraintDetail(sqlite3* db, int code) {
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    switch (code) {
+        case SQLITE_CONSTRAINT_UNIQUE:
+        case SQLITE_CONSTRAINT_PRIMARYKEY:
+        case SQLITE_CONSTRAINT_ROWID:
+            return Naming(QStringLiteral("“%1”与已有记录重复。"),
+                          After(message, QStringLiteral("UNIQUE constraint failed: ")));
+        case SQLITE_CONSTRAINT_NOTNULL:
+            return Naming(QStringLiteral("“%1”不能为空。"),
+                          After(message, QStringLiteral("NOT NULL constraint failed: ")));
+        case SQLITE_CONSTRAINT_CHECK:
+            return Naming(QStringLiteral("不符合检查条件“%1”。"),
+                          After(message, QStringLiteral("CHECK constraint failed: ")));
+        case SQLITE_CONSTRAINT_FOREIGNKEY:
+            return QStringLiteral("所引用的记录不存在，或者这条记录仍被引用。");
+        default:
+            return QString();
+    }
+}
+
+// What is wrong with the SQL itself, which the engine tells only in its message.
+QString StatementDetail(int code, const QString& message) {
+    if ((code & 0xff) != SQLITE_ERROR) return QString();
+    const QString tableHead = QStringLiteral("table ");
+    const QString noColumn = QStringLiteral(" has no column named ");
+    const QString table = Between(message, tableHead, noColumn);
+    if (!table.isEmpty()) {
+        const QString field = message.mid(tableHead.size() + table.size() + noColumn.size());
+        return QStringLiteral("数据表“%1”缺少字段“%2”。").arg(table, field);
+    }
+    // A message has at most one of these forms, so at most one sentence is not empty.
+    return Naming(QStringLiteral("数据库不支持函数“%1”。"),
+                  After(message, QStringLiteral("no such function: "))) +
+           Naming(QStringLiteral("字段名“%1”有歧义。"),
+                  After(message, QStringLiteral("ambiguous column name: "))) +
+           Naming(QStringLiteral("“%1”附近有语法错误。"),
+                  Between(message, QStringLiteral("near \""), QStringLiteral("\": syntax error")));
+}
+
+}  // namespace
+
 QString ErrorText(sqlite3* db, int rc) {
     if (db == nullptr) return QStringLiteral("数据库没有打开。");
+    const int live = LiveCode(db, rc);
     // Masking keeps the primary code of an extended one: SQLITE_IOERR_READ, 266, gives 266 & 0xff
     // = 10, SQLITE_IOERR.
     switch (rc & 0xff) {
@@ -132,22 +239,23 @@
         case SQLITE_FULL:
             return QStringLiteral("磁盘已满，数据无法写入。");
         case SQLITE_IOERR:
-            return QStringLiteral("读写数据库文件时出错。");
+            return QStringLiteral("读写数据库文件时出错。") + CodeDetail(live);
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
             return QStringLiteral("数据库正被另一个程序使用。");
         case SQLITE_READONLY:
-            return QStringLiteral("数据库文件只能读取，不能写入。");
+            return QStringLiteral("数据库文件只能读取，不能写入。") + CodeDetail(live);
         case SQLITE_NOMEM:
             return QStringLiteral("内存不足。");
         case SQLITE_CANTOPEN:
             return QStringLiteral("无法打开数据库文件。");
         case SQLITE_CONSTRAINT:
-            return QStringLiteral("数据库拒绝了这次写入。");
+            return QStringLiteral("数据库拒绝了这次写入。") + ConstraintDetail(db, live);
         default:
             break;
     }
-    // The engine names a missing table or field in its message; the rest stays a code.
+    // The engine names a missing table or field in its message, and these two get a sentence of
+    // their own; the rest starts with the code.
     const QString message = QString::fromUtf8(sqlite3_errmsg(db));
     const QString noTable = QStringLiteral("no such table: ");
     const QString noField = QStringLiteral("no such column: ");
@@ -157,8 +265,9 @@
     if (message.startsWith(noField)) {
         return QStringLiteral("数据表缺少字段“%1”。").arg(message.mid(noField.size()));
     }
-    // The full, unmasked code is shown.
-    return QStringLiteral("数据库操作失败（错误代码 %1）。").arg(rc);
+    // The full, unmasked code is shown, then whatever the code or the message explains.
+    return QStringLiteral("数据库操作失败（错误代码 %1）。").arg(rc) + CodeDetail(live) +
+           StatementDetail(live, message);
 }
 
 }  // namespace varnhold::sql
